The program has no way to keep its sounds quiet. A user on a remote desktop, or in a shared room, hears every warning beep and the slide show's music unless the whole desktop is muted.

Let the environment variable ORVIK_SILENT say what stays quiet: "beep", "music", both separated by a comma, or "all". Letter case and surrounding spaces should not matter, and unknown words should be ignored. Silenced music should count as not started and should not load the player module. Without the variable, and for the replacements that tests install, everything should stay as it is.

Two places in this code produce sound. Beep() calls QApplication::beep() whenever an application object exists and no replacement beeper is set. PlatformMusic::PlayLooped() checks for the application object and for the file, then hands the path to the player module. Neither of them asks whether the user wants to hear anything, so the only remedy today is to mute the desktop, which mutes every other program too.

The two sounds deserve separate choices. The beep is a warning: the slide show beeps when its pace reaches either end of its range, and the edit window beeps too. The music is decoration that runs until it is stopped. Somebody may want the warning without the music, or the music without the warning, so a single on/off switch would be too coarse. The words "beep" and "music", with "all" as the short form for both, cover these cases.

An environment variable fits because the setting has to work without any new call from the rest of the program. A setter beside SetBeeper would need a declaration in the header and a caller with a menu item or a saved setting behind it, which is a much larger change. A user can set ORVIK_SILENT for one start of the program or for a whole session. Qt Core already offers qgetenv and the QByteArray functions I need to take the value apart, so no new library comes in.

The existing replacement hooks do not serve this purpose. I could install an empty beeper through SetBeeper when the variable is set, but that hook belongs to the tests, and a later SetBeeper(nullptr) would silently bring the sound back. The check therefore belongs where the platform's own sound is made. In Beep() it comes after the branch that calls the replacement beeper, so a test that counts beeps still counts each one, whatever the developer's environment holds. In the music it sits inside PlatformMusic, so a service installed through SetMusicService is not affected either.

In PlayLooped() the position of the check matters. The interface promises that whatever plays is stopped before a new file starts, so Stop() has to remain the first statement. The check follows directly after it, ahead of the call to Player(). The comment at the top of the file says that the module sits over Qt Multimedia and is loaded on the first play. With the early return, a user who silences the music also avoids loading that module, which is a real gain on a machine where the media back end is slow or troublesome.

The return value for silenced music needs a decision. I return false, because the interface describes false as the answer when nothing could be started, and here nothing is started. Returning true would claim that a file is playing when it is not. The slide show calls PlayLooped() as a plain statement and does not use the result, so it simply carries on without music, just as it does when the module is missing.

The value is read as a comma-separated list. I lower the whole text, split it at the commas and trim each word before comparing. With ORVIK_SILENT set to "Beep, music", the words become "beep" and "music", so both sounds are off. Under the present code the same setting has no effect: Beep() reaches QApplication::beep() and PlayLooped() goes on to the player. With the value "music", Beep() still sounds, while PlayLooped() returns false even for an existing file.

An unset or empty variable gives a list with one empty word, which matches nothing, so both sounds behave as they do now. Unknown words are skipped without disturbing the others: "music,foo" still silences the music. One consequence is that a value such as "1" silences nothing, since it is not one of the three words. I accept that, because guessing at further spellings would make the option harder to describe, and the comment beside the code states the accepted words.

I read the variable on each use and do not keep the answer in a static. Beeps and music starts are rare, and parsing a short string costs nothing noticeable next to either. It also lets a test set the variable, check the behaviour and clear it again within one process, whereas a stored answer would depend on which test ran first. The comments that say the module is loaded, and the player made, on the first play also need adjusting, because a silenced play does neither.

A test should pin down that a replacement beeper still hears Beep() with ORVIK_SILENT set to "all", and that a replacement music service still receives PlayLooped() under the same value. With an application object and a real file, PlayLooped() on the platform's service should return false under "music". That last check proves little on a machine without the module or an audio back end, where false is probably the answer anyway. The audible beep itself is hard to observe, so that half has to be checked by ear.

@@ -1,5 +1,6 @@
 // The beep over Qt Widgets, and the background music through the player module beside the
-// program (platform/win/music, over Qt Multimedia), loaded on the first play.
+// program (platform/win/music, over Qt Multimedia), loaded on the first play that is not
+// silenced. The environment variable ORVIK_SILENT keeps either or both quiet (see Silence).
 #include "platform/win/sound.h"
 
 #include <dlfcn.h>
@@ -8,7 +9,10 @@
 #include "platform/win/system.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 namespace win {
 
@@ -17,6 +21,34 @@
 std::function<void()>& Beeper() {
     static std::function<void()> beeper;
     return beeper;
+}
+
+// What the user wants kept quiet, from the environment variable ORVIK_SILENT: the words "beep"
+// and "music" with a comma between them, or "all" for both. The case of the letters and spaces
+// around a word do not count, and other words are ignored. Unset or empty: nothing is kept quiet.
+struct Silence {
+    bool beep = false;
+    bool music = false;
+};
+
+// Takes in one word of the variable, trimmed and in lower case.
+void AddSilence(Silence& silence, const QByteArray& word) {
+    if (word == "all") {
+        silence.beep = true;
+        silence.music = true;
+    } else if (word == "beep") {
+        silence.beep = true;
+    } else if (word == "music") {
+        silence.music = true;
+    }
+}
+
+// Read afresh on each use: beeps and plays are rare, and a test may change the variable.
+Silence SilenceWanted() {
+    Silence silence;
+    const QList<QByteArray> words = qgetenv("ORVIK_SILENT").toLower().split(',');
+    for (const QByteArray& word : words) AddSilence(silence, word.trimmed());
+    return silence;
 }
 
 // The module's two functions; both null when it is missing or not ours (the music is then silent).
@@ -40,12 +72,14 @@
     return module;
 }
 
-// One player for the program, made on the first play and stopped before the application object
-// goes (the player is its child), so that it never outlives the media back end.
+// One player for the program, made on the first play that is not silenced and stopped before the
+// application object goes (the player is its child), so that it never outlives the media back end.
 class PlatformMusic final : public MusicService {
 public:
     bool PlayLooped(const std::string& path) override {
         Stop();
+        // Ahead of Player(), so that silenced music does not load the module.
+        if (SilenceWanted().music) return false;
         if (!QCoreApplication::instance()) return false;
         if (!QFileInfo(QString::fromStdString(path)).isFile()) return false;
         const PlayerModule& player = Player();
@@ -81,7 +115,8 @@
         Beeper()();
         return;
     }
-    if (qApp) QApplication::beep();
+    // ORVIK_SILENT is for the desktop's beep alone; a beeper set in its place hears every call.
+    if (qApp && !SilenceWanted().beep) QApplication::beep();
 }
 
 void SetBeeper(std::function<void()> beeper) { Beeper() = std::move(beeper); }
